The context tests cover the normal path and leave several promises of the context and its helpers unchecked. Nothing pins teardown when a context holding services is destroyed without Clear, or that a borrowed slot is emptied before its owner goes. Use without a context, from a thread that did not build it, or with scopes ended out of order is also untested. So are an assertion handler that returns and a walk cut short by a failure. Please add tests for these cases, so that a regression there shows up in this suite.

The suite already has the pieces I need. Service writes its name and the state of a peer slot to a journal when it dies, CatchAssertions turns a failed check into a Failed exception, and one test uses EXPECT_DEATH to see the default handler stop the process. What is missing is coverage of the less comfortable paths: how a context ends when nobody clears it, and what happens when the engine is misused.

The first gap is teardown by the destructor. The expected journal of the present teardown test is third, second, first, but its own comment says that a repeated Clear and the destructor destroyed nothing twice. By the time that destructor runs, there is nothing left for it to destroy. If the destructor stopped clearing in reverse and left the work to the vector of owners, that test would probably still pass.

I therefore want a context that is simply left at the end of a block. Two services watch each other's slots: "first" looks at second and "second" looks at first. With reverse teardown the journal is "second (peer there)" followed by "first (peer gone)". If the order were forward, the entries would be "first (peer there)" and "second (peer gone)", so the name in each entry changes. The slots are declared before the context, which makes it safe to read them after the block.

The second gap is Borrow. A borrowed slot points at something another service owns, and it has to read null before that owner is destroyed. I make the owner's peer the borrowed slot and let that slot point at the owner itself. Clear must then leave the single entry "owner (peer gone)". A plain pointer assignment in place of Borrow would give "owner (peer there)", so the test fails for the right reason. One entry also shows that the borrowed slot destroys nothing.

Context.h describes when a borrowed slot becomes null in terms of the services added after it, and that wording can be read in more than one way. I deliberately do not pin what a later service sees in the borrowed slot while it is torn down. The guarantee that matters to a caller is the one about the owner, and that one is clear.

These two tests use peer for slots that do not belong to a service added earlier, so the present comment on that member becomes too narrow. I reword it to say that it is a slot to look at during teardown, or null. The destructor of Service needs no change, because it already tests both the pointer to the slot and the slot.

The next group covers misuse, and it belongs after CatchAssertions because it needs Failed and the hook. Context::Live takes the caller's text and uses it as the assertion message, so I check that exact text with "the test needs a context". Time goes through Live, so Time::frameCount() with no context must throw Failed as well. That shows a facade being stopped and not reading through a null pointer. The same test then makes a context current and checks that Live returns it, so a Live that always failed would not pass.

That test starts with the same precondition as ScopesNestAndRestoreThePreviousContext: Context::Current() must be null. I use ASSERT_EQ for it, because the rest means nothing if another test left a context behind.

For the main-thread rule, the obvious test calls Context::Main from a worker thread and catches the exception there. I prefer to turn it around: a worker builds the context and ends, and the test thread then uses it. The failure is raised on the test thread, where the hook is installed, so the test does not depend on whether the handler is shared between threads. An exception also cannot escape from a thread function and terminate the run. The test thread is alive throughout, so its id cannot equal that of the worker. IsMainThread() is false, Live still accepts the context, and Main throws Failed.

The same test first checks the positive side with a context built on the test thread, where IsMainThread() is true and Main returns that context. Without this half, a Main that refused every thread would satisfy the test. The worker needs the thread header, which I include directly so that the file does not lean on Context.h for it.

Scopes that end out of order need a different tool. Scope makes its check in its destructor, and destructors are noexcept by default, so the throwing hook would end in std::terminate instead of a Failed that the test can catch. A death test is the right fit: the child process holds both scopes in unique_ptrs, resets the outer one first, and must die with "context scopes end out of order" after the "Assertion failed: " prefix that the existing death test already expects. The parent process never makes either context current, so nothing leaks into later tests.

Assert.h also promises that a handler which returns still ends in an abort. This is easy to break, because the hook used throughout this suite always throws. A small Ignore handler that does nothing covers it, again in a child process. I expect no particular output, since nothing guarantees that a message is printed once a custom handler has taken over, so the pattern is empty and only the death counts. If the code after the failed check ran to the end, the death test would report that the statement did not die. The handler is replaced only in the child, so there is nothing to restore.

The last case concerns the walk guard. When CheckEdit throws out of a walk, unwinding has to end the Scope, otherwise the guard would stay busy and refuse every later edit. I open the walk inside the try block and call CheckEdit with "edited while walked". I then compare the message and check outside the block that Idle() is true and that another CheckEdit passes. The existing walk test catches its exception inside the outer scope, so its walk ends normally and not through unwinding.

All the misuse cases stay in the section that is compiled only with COMBOFORGE_ASSERTIONS, because without it ENGINE_ASSERT checks nothing. The destructor and Borrow tests do not depend on assertions, so they sit beside the existing teardown test and run in either configuration. The comment at the top of the file gains the two new subjects, borrowed slots and the main thread. Existing checks stay as they are, and the production code is not touched.

@@ -1,10 +1,11 @@
-// The context: services in order and torn down in reverse, scopes, no constructor that
-// makes itself current; the assertion hook and the walk guard.
+// The context: services in order and torn down in reverse, borrowed slots, scopes, the main
+// thread, no constructor that makes itself current; the assertion hook and the walk guard.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/context/Assert.h"
@@ -23,7 +24,7 @@
 struct Service {
   std::vector<std::string>* journal;
   std::string name;
-  Service** peer;  // a slot of a service added earlier
+  Service** peer;  // a slot to look at during the teardown, or null
   // Reads the peer's slot rather than the peer, so it can tell whether the peer is still there
   // without touching a destroyed service. A service built without a peer also writes "(peer
   // gone)".
@@ -53,6 +54,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"third (peer there)", "second (peer there)", "first (peer gone)"}));
 }
 
+TEST(ContextTest, TheDestructorAloneTearsDownInReverse) {
+  std::vector<std::string> journal;
+  Service* first = nullptr;
+  Service* second = nullptr;
+  {
+    Context c;
+    c.Add(first, std::unique_ptr<Service>(new Service{&journal, "first", &second}));
+    c.Add(second, std::unique_ptr<Service>(new Service{&journal, "second", &first}));
+    // No Clear here: leaving the block has to do the whole teardown.
+  }
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  // Each looks at the other's slot, so the one torn down last finds the other gone.
+  EXPECT_EQ(journal, (std::vector<std::string>{"second (peer there)", "first (peer gone)"}));
+}
+
+TEST(ContextTest, ABorrowedSlotReadsNullBeforeItsOwnerIsTornDown) {
+  std::vector<std::string> journal;
+  Service* owner = nullptr;
+  Service* borrowed = nullptr;
+  Context c;
+  c.Add(owner, std::unique_ptr<Service>(new Service{&journal, "owner", &borrowed}));
+  EXPECT_EQ(c.Borrow(borrowed, owner), owner);
+  EXPECT_EQ(borrowed, owner);
+  c.Clear();
+  EXPECT_EQ(borrowed, nullptr);
+  // A single entry: the borrowed slot destroyed nothing of its own.
+  EXPECT_EQ(journal, (std::vector<std::string>{"owner (peer gone)"}));
+}
+
 TEST(ContextTest, ScopesNestAndRestoreThePreviousContext) {
   // The checks at the end expect null again, so the test must start with no context current.
   ASSERT_EQ(Context::Current(), nullptr);
@@ -123,6 +154,50 @@
   Assert::Handler previous_;
 };
 
+TEST(ContextTest, UseWithoutAContextStopsWithTheCallersMessage) {
+  ASSERT_EQ(Context::Current(), nullptr);
+  CatchAssertions hook;
+  try {
+    Context::Live("the test needs a context");
+    FAIL() << "Live went on without a context";
+  } catch (const Failed& f) {
+    EXPECT_STREQ(f.what(), "the test needs a context");
+  }
+  EXPECT_THROW(Time::frameCount(), Failed);
+  Context c;
+  Context::Scope scope(c);
+  EXPECT_EQ(&Context::Live("the test needs a context"), &c);
+}
+
+TEST(ContextTest, MainAcceptsOnlyTheThreadThatBuiltTheContext) {
+  CatchAssertions hook;
+  Context here;
+  EXPECT_TRUE(here.IsMainThread());
+  {
+    Context::Scope scope(here);
+    EXPECT_EQ(&Context::Main("main thread only"), &here);
+  }
+  // Built on a worker and used from here, so that the failure is raised on the test's own thread.
+  std::unique_ptr<Context> elsewhere;
+  std::thread([&] { elsewhere = std::make_unique<Context>(); }).join();
+  EXPECT_FALSE(elsewhere->IsMainThread());
+  Context::Scope scope(*elsewhere);
+  EXPECT_EQ(&Context::Live("any thread"), elsewhere.get());
+  EXPECT_THROW(Context::Main("main thread only"), Failed);
+}
+
+TEST(ContextTest, ScopesThatEndOutOfOrderStop) {
+  // The check sits in a destructor, which the throwing hook cannot leave; hence a child process.
+  Context outer, inner;
+  EXPECT_DEATH(
+      {
+        auto a = std::make_unique<Context::Scope>(outer);
+        auto b = std::make_unique<Context::Scope>(inner);
+        a.reset();
+      },
+      "Assertion failed: context scopes end out of order");
+}
+
 TEST(AssertTest, AHookCatchesAFailureWithItsMessage) {
   CatchAssertions hook;
   try {
@@ -140,6 +215,19 @@
   // The statement runs in a child process, which is expected to die with this text on its error
   // output.
   EXPECT_DEATH(ENGINE_ASSERT(false, "stopped here"), "Assertion failed: stopped here");
+}
+
+// Returns to the failed check, which must not go on all the same.
+void Ignore(const char*, const char*, const char*, int) {}
+
+TEST(AssertTest, AHandlerThatReturnsStillEndsInAnAbort) {
+  // The handler prints nothing, so only the death itself is expected.
+  EXPECT_DEATH(
+      {
+        Assert::SetHandler(&Ignore);
+        ENGINE_ASSERT(false, "ignored");
+      },
+      "");
 }
 
 TEST(WalkGuardTest, AnEditDuringAWalkStopsAndOneAfterItDoesNot) {
@@ -167,6 +255,21 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(WalkGuardTest, AFailureThatLeavesAWalkEndsIt) {
+  CatchAssertions hook;
+  WalkGuard guard;
+  try {
+    WalkGuard::Scope walking(guard);
+    guard.CheckEdit("edited while walked");
+    FAIL() << "the refused edit went on";
+  } catch (const Failed& f) {
+    EXPECT_STREQ(f.what(), "edited while walked");
+  }
+  // The exception unwound the scope, so the guard accepts edits again.
+  EXPECT_TRUE(guard.Idle());
+  EXPECT_NO_THROW(guard.CheckEdit("edited after the walk"));
+}
+
 #endif
 
 }  // namespace
